When raw image data is added to a share, the content keeps the caller's own data object. If that object is of a mutable class and the caller refills or clears its buffer before the receiver reads the entry, the share silently goes out with the wrong picture or an empty one.

An entry should keep the bytes that such an object held when it was added, whatever the caller does to the object later. Immutable data, pictures, thumbnails and URLs should be held as they are today, and a missing image should still add no entry.

All three public image methods reduce their argument to a `pf::Id` and hand it to `addImage`. For pictures and raw data that reduction is `mutableId`, which is only a `const_pointer_cast`. The entry therefore holds the very object that the caller passed, with its constness removed.

For a `pf::UIImage` this is harmless, because the class is documented as an immutable picture. For `pf::Data` it is not safe in general. The parameter type `std::shared_ptr<const pf::Data>` only says that this method will not change the bytes through that pointer. `Data` has a virtual `mutableCopy()`, so there is probably a mutable subclass, and an object of such a class converts to this parameter without any complaint. The caller can then still change the bytes that the entry refers to.

The time between adding and reading makes this matter. A share is assembled first, and the receivers fetch the picture later through `lastImageEntry()`. The QQ and WX receivers both do that, and probably only after the user has picked a target. A caller that reuses one buffer for several pictures, or clears it to free memory, changes the share after it has been put together. Nothing raises an exception, because the entry is still there and still holds a data object.

Take a mutable data object with the four bytes 01 02 03 04, passed to `addImageWithThumbImageImageData` with no thumbnail and then emptied by the caller. Under the present lines the value under `kVDSShareSourceImage` is that same object, so its length reads as 0 when the receiver gets to it. Under the new lines the value is an immutable copy made during the call, and it still reads as 01 02 03 04 with length 4. If the caller passes an ordinary immutable `Data` instead, the entry holds the caller's own object both before and after the change.

The tool for this is already in the object model. `Object::copy()` is documented to return the object itself for immutable classes and an immutable copy for mutable ones, which is exactly the distinction I need. Always building a new object with `Data::create(imageData->view())` would also protect the entry, but it would duplicate every immutable picture file for nothing. It would also change which object comes back from the entry, and a caller or test may compare that by identity. Checking for a mutable class by name would tie this file to a type that it has no other reason to know.

Since the right treatment now depends on the kind of image, one cast for everything no longer fits. I replace `mutableId` with three overloads of `heldObject`: one for a URL, one for a picture and one for data. The URL overload takes over the conversion that sits inline in `addImageWithThumbImageImageUrl`. The picture overload keeps the cast, with the reason why sharing is safe written beside it. The data overload calls `copy()`. I also move the building of the dictionary into a small function, `imageEntry`, so that the rules for what an entry holds stand together and `addImage` is left with deciding whether to add one. `addImage` keeps its signature, because it is declared in the header.

Null handling has to survive this. `const_pointer_cast` passes a null pointer through, but calling `copy()` on one would crash, so the data overload tests the pointer first and returns null. `addImage` then returns early as it does now, even when a thumbnail was given. An absent URL still gives null, while an empty URL string still becomes a string object and makes an entry. A missing thumbnail still leaves its key out of the dictionary. The number of entries is therefore the same for every input, which matters because the content type depends on that list.

There is one limit to be clear about. A `Data` made with `createNoCopy()` is a view of bytes that it does not own, and as an immutable object it probably answers `copy()` with itself. Keeping those bytes alive and unchanged remains the job of whoever made the view, as it is today. The comments therefore speak of data of a mutable class and do not promise a snapshot of any memory whatsoever. The cost is one copy of the bytes per call, and only for mutable data.

A test should add a mutable data object, change it afterwards, and check that the entry from `lastImageEntry()` still has the first bytes. A second check should pass immutable data and expect the identical object back, which guards against needless copying. Null data with a thumbnail should still add nothing, and an empty URL string should still add an entry.

@@ -1,8 +1,10 @@
 /*
  * Collects what one share carries: three texts, a list of image entries and a location. The three
  * public image methods turn a URL, an image or raw data into one generic object and pass it to
- * addImage, which builds a dictionary under the two image keys. The content type depends on that
- * list, so images have to be added before setShareToAPPContentType is called.
+ * addImage, which adds a dictionary under the two image keys. Data of a mutable class is copied at
+ * that call, so what the caller does to it afterwards does not reach the entry. The content type
+ * depends on the list of entries, so images have to be added before setShareToAPPContentType is
+ * called.
  */
 #include "sdk/social/share/VDSocialShareContent.h"
 
@@ -14,10 +16,35 @@
 #include "sdk/social/config/VDSocialConfig.h"
 
 namespace {
-pf::Id mutableId(const std::shared_ptr<const pf::Object>& object) {
-    // Entries take non-const objects, so const is cast away here; a null pointer stays null and is
-    // caught in addImage.
-    return std::const_pointer_cast<pf::Object>(object);
+// heldObject gives the object an entry holds for each kind of image. Every overload answers null
+// when nothing was given; addImage catches that.
+
+pf::Id heldObject(const std::optional<std::string>& imageUrl) {
+    // Only an absent URL gives null; an empty string still makes an entry.
+    return imageUrl ? pf::Id(pf::str(*imageUrl)) : nullptr;
+}
+
+pf::Id heldObject(const std::shared_ptr<const pf::UIImage>& image) {
+    // A picture is immutable, so the caller's object is shared. Entries take non-const objects,
+    // which is the only reason for the cast.
+    return std::const_pointer_cast<pf::UIImage>(image);
+}
+
+pf::Id heldObject(const std::shared_ptr<const pf::Data>& imageData) {
+    // The object may be of a mutable class although the pointer is const. copy() gives an immutable
+    // copy of such an object and the object itself when it is immutable already.
+    return imageData ? imageData->copy() : nullptr;
+}
+
+// The dictionary of one image; the image must not be null.
+std::shared_ptr<pf::MutableDictionary> imageEntry(const std::shared_ptr<const pf::UIImage>& thumbImage, pf::Id image) {
+    auto entry = pf::mutableDict();
+    // A missing thumbnail leaves its key out of the entry.
+    if (thumbImage) {
+        entry->setObject(heldObject(thumbImage), kVDSShareThumbImage);
+    }
+    entry->setObject(std::move(image), kVDSShareSourceImage);
+    return entry;
 }
 } // namespace
 
@@ -41,29 +68,22 @@
     if (!image) {
         return;
     }
-    auto entry = pf::mutableDict();
-    // A missing thumbnail leaves its key out of the entry.
-    if (thumbImage) {
-        entry->setObject(mutableId(thumbImage), kVDSShareThumbImage);
-    }
-    entry->setObject(std::move(image), kVDSShareSourceImage);
-    mImageObjects->addObject(entry);
+    mImageObjects->addObject(imageEntry(thumbImage, std::move(image)));
 }
 
 void VDSocialShareContent::addImageWithThumbImageImageUrl(const std::shared_ptr<const pf::UIImage>& thumbImage,
                                                           const std::optional<std::string>& imageUrl) {
-    // Only an absent URL is skipped; an empty string still makes an entry.
-    addImage(thumbImage, imageUrl ? pf::Id(pf::str(*imageUrl)) : nullptr);
+    addImage(thumbImage, heldObject(imageUrl));
 }
 
 void VDSocialShareContent::addImageWithThumbImageImageSource(const std::shared_ptr<const pf::UIImage>& thumbImage,
                                                              const std::shared_ptr<const pf::UIImage>& imageSource) {
-    addImage(thumbImage, mutableId(imageSource));
+    addImage(thumbImage, heldObject(imageSource));
 }
 
 void VDSocialShareContent::addImageWithThumbImageImageData(const std::shared_ptr<const pf::UIImage>& thumbImage,
                                                            const std::shared_ptr<const pf::Data>& imageData) {
-    addImage(thumbImage, mutableId(imageData));
+    addImage(thumbImage, heldObject(imageData));
 }
 
 void VDSocialShareContent::addLocationInfo(const std::optional<VDSocialLocation>& location) {
